Assigning one menu cell to another goes wrong when both belong to the same tree. If the source lies below the target, it is deleted before it is read. If the source lies above the target, the copy holds an altered version of the target's old contents. Also, when memory runs out during an assignment of a menu cell, toolbar or accelerator table, the target has already lost what it held. Assignment should give a faithful deep copy of the source as it stood beforehand, and a failed assignment should leave the target unchanged. Promoting a submenu in place depends on this.

The three `operator=` bodies share one order of work: check for self-assignment, call `Reset()`, copy the plain fields from `other`, then let `CopyAll` clone the children. `Reset()` deletes what the target owns. That order is safe only if nothing needed from `other` depends on what the target owned, and the `this == &other` test covers just the case where the two are the same object.

A menu is a tree of `typMnuCell`, so two different cells can still overlap. Take a root with id 100 whose first child is a popup with id 1, text "File" and one item with id 11. The statement `root = *root.m_children[0]` passes the self check, because the addresses differ. `Reset()` then deletes the popup, and `m_kind = other.m_kind` reads a cell that no longer exists. Everything after that, including the clone of the children, is undefined behaviour.

The opposite direction does not crash, but it gives a wrong answer. Let the same root also have a second child with id 2, and run `*root.m_children[0] = root`. `Reset()` empties the popup and loses item 11, and then the field copies give the popup id 100. When `CopyAll` reaches the root's first child, it clones that already altered popup. The target ends up with an empty cell of id 100 and a cell of id 2, where it should have a popup of id 1 containing item 11, and the cell of id 2.

A toolbar holds cells and an accelerator table holds accelerator cells, so neither can contain another object of its own type, and the overlap cannot arise there. They do share the other consequence of resetting first. `CopyAll` allocates with `new`, and if an allocation throws halfway, the old contents are already gone. A toolbar assigned from one with three buttons, where the second clone fails, is left with the source's flags, id and name and a single button.

The common cause is that the target is destroyed before a complete copy of the source exists. The remedy is to reverse the order: build the full copy in a local object, exchange the children, take the plain fields from the local copy, and let its destructor delete the old children. The source is then read only while the target is still untouched, whichever way the two cells overlap.

I considered detecting overlap by walking the tree from the target to look for `other`, and from `other` to look for the target. That costs a search on every assignment, needs a special path for each direction, and does nothing for a failed allocation. Copying first needs no detection, and the same few statements serve the three types.

The copy constructors have to change as well. Today each one delegates to the default constructor and then runs `*this = other`. If `operator=` starts by constructing a copy, the two would call each other without end. So the copy constructors do the field copies and the `CopyAll` themselves, and assignment builds on them. I keep the delegation to the default constructor, because once it has completed, an exception in the body runs the destructor, which frees the children cloned so far.

Exchanging the children needs care, because `AArray` can be neither copied nor moved and has no swap. A small helper, `SwapAll`, grows both arrays to the larger of the two sizes, swaps the pointers one by one, and shrinks each array to the other's former size. Calling `Reset()` and then adding the pointers one at a time would be shorter, but `Add` can allocate, so a failure there could still strike after the old children were gone.

In `SwapAll` only the growing `SetSize` calls can throw. `SetSize` allocates new storage before it changes anything, so a failing call leaves its own array as it was. The helper grows `b`, the array of the local copy, first. If growing `a` then fails, `a` is untouched and `b` merely has null pointers at its end, which is harmless because deleting a null pointer does nothing. The new places are null because `MakeRecs` default-constructs scalars to zero. Shrinking never allocates, and a size of zero simply frees the storage.

`CopyAll` has a smaller flaw of the same kind. In `to.Add(new T(*src[i]))` the clone exists before the array has a place for it, so if `Add` fails to grow, nobody owns that clone. I add a null place first and store the clone into it afterwards. A throwing clone then leaves a null pointer in an object that is about to be destroyed, and a finished clone always has an owner.

With the new order, `root = *root.m_children[0]` first makes a local copy with id 1, text "File" and a clone of item 11. The exchange gives the root that clone and hands the old popup, which is the source, to the local copy. The root's fields are then read from the local copy, not from `other`, and the popup is deleted only when the function returns. In the upward case, the local copy captures the root with popup 1, item 11 and cell 2 intact, and those become the target's children.

Assignments between unrelated objects give the same fields and the same clones in the same order as before. The self check stays, since it avoids cloning a whole tree for nothing. The price is that the old children and the new clones exist together for a short time, so peak memory is higher during an assignment. For menus, toolbars and accelerator tables I consider that acceptable, and a failed allocation now costs the caller only the exception.

Some comments become false and need to follow the code. The opening comment says that each `operator=` resets the target before copying and that reading "also" resets first. The comment on `CopyAll` says that each caller resets the target, while its callers become constructors working on arrays that are still empty. The comment on the cell's copy constructor explains the delegation by the `Reset` inside `operator=`, and that reason disappears. `std::swap` also calls for `<utility>` to be included directly.

Tests should pin down both overlap directions with the trees above, checking ids, texts and child counts, and should run the downward case under a memory checker as well. A grandchild as the source is worth adding, because it is freed indirectly through its parent. Assigning an empty cell to a full one and a full one to an empty one exercises both zero-size paths in `SwapAll`. Finally, a test that makes the second clone fail should show that a cell, a toolbar and an accelerator table each keep their former fields and children.

@@ -1,7 +1,10 @@
 /*
  * Gives the menu, toolbar and accelerator records deep copying, ownership of their children and
- * their file form. Each operator= resets the target, deleting what it owned, then copies the plain
- * fields and clones each child with new. Reading also resets first and appends each new child to
+ * their file form. Each copy constructor copies the plain fields and clones each child with new.
+ * Each operator= makes such a copy of its source before it changes the target, then exchanges
+ * children with the copy, which deletes the old ones. So a menu cell can be assigned from any cell
+ * of its own tree, and an assignment that runs out of memory leaves the target as it was.
+ * Reading resets the target first and appends each new child to
  * the owner's array before filling it, so a failed read leaves a partial tree that the owner's
  * destructor still frees. Menu cells are read recursively through ReadTree, which counts the depth
  * so that trees nested too deeply are refused.
@@ -9,6 +12,7 @@
 #include "controls/MnuTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controls/internal/BlobIO.h"
 
@@ -21,11 +25,31 @@
   arr.RemoveAll();
 }
 
-// Appends a new copy of each pointee without emptying the target, so each caller resets it first.
+// Appends a new copy of each pointee without emptying the target; the copy constructors call it on
+// an array that is still empty.
 template <class T>
 void CopyAll(AArray<T*, T*>& to, const AArray<T*, T*>& from) {
   auto& src = const_cast<AArray<T*, T*>&>(from);  // read only
-  for (int i = 0; i < src.GetSize(); ++i) to.Add(new T(*src[i]));
+  for (int i = 0; i < src.GetSize(); ++i) {
+    // The place comes first, so the clone has an owner as soon as it exists.
+    const int at = to.Add(nullptr);
+    to[at] = new T(*src[i]);
+  }
+}
+
+// Exchanges the pointers of two arrays. Only growing can fail, and b grows first: at worst b is
+// left with null pointers at its end while a is unchanged. Each caller passes the array of its
+// local copy as b, where null pointers are deleted without effect.
+template <class T>
+void SwapAll(AArray<T*, T*>& a, AArray<T*, T*>& b) {
+  const int aSize = a.GetSize();
+  const int bSize = b.GetSize();
+  const int common = aSize > bSize ? aSize : bSize;
+  b.SetSize(common);
+  a.SetSize(common);
+  for (int i = 0; i < common; ++i) std::swap(a[i], b[i]);
+  a.SetSize(bSize);
+  b.SetSize(aSize);
 }
 
 // Writes a cell's own fields ahead of its child count, in the order ReadTree reads them back.
@@ -43,19 +67,29 @@
 
 typMnuCell::typMnuCell() : m_kind(kMnuPopup), m_checked(0), m_disabled(0), m_id(-1) {}
 
-// Delegating to the default constructor leaves an empty children array, so the Reset inside
-// operator= has nothing to delete.
-typMnuCell::typMnuCell(const typMnuCell& other) : typMnuCell() { *this = other; }
-
-typMnuCell& typMnuCell::operator=(const typMnuCell& other) {
-  if (this == &other) return *this;
-  Reset();
+// Delegating to the default constructor completes the object first, so its destructor frees the
+// children cloned so far when a later clone fails.
+typMnuCell::typMnuCell(const typMnuCell& other) : typMnuCell() {
   m_kind = other.m_kind;
   m_checked = other.m_checked;
   m_disabled = other.m_disabled;
   m_id = other.m_id;
   m_text = other.m_text;
   CopyAll(m_children, other.m_children);
+}
+
+// The source may lie below this cell or above it in the same tree, so it is copied completely
+// before this cell changes and is not read afterwards. The old children, perhaps with the source
+// among them, are deleted with the copy on return.
+typMnuCell& typMnuCell::operator=(const typMnuCell& other) {
+  if (this == &other) return *this;
+  typMnuCell copy(other);
+  SwapAll(m_children, copy.m_children);
+  m_kind = copy.m_kind;
+  m_checked = copy.m_checked;
+  m_disabled = copy.m_disabled;
+  m_id = copy.m_id;
+  m_text = copy.m_text;
   return *this;
 }
 
@@ -107,16 +141,23 @@
 
 typToolbar::typToolbar() : m_flag1(0), m_flag2(0), m_id(-1) {}
 
-typToolbar::typToolbar(const typToolbar& other) : typToolbar() { *this = other; }
-
-typToolbar& typToolbar::operator=(const typToolbar& other) {
-  if (this == &other) return *this;
-  Reset();
+typToolbar::typToolbar(const typToolbar& other) : typToolbar() {
   m_flag1 = other.m_flag1;
   m_flag2 = other.m_flag2;
   m_id = other.m_id;
   m_name = other.m_name;
   CopyAll(m_buttons, other.m_buttons);
+}
+
+// The old buttons stay until the copy is complete and are deleted with it on return.
+typToolbar& typToolbar::operator=(const typToolbar& other) {
+  if (this == &other) return *this;
+  typToolbar copy(other);
+  SwapAll(m_buttons, copy.m_buttons);
+  m_flag1 = copy.m_flag1;
+  m_flag2 = copy.m_flag2;
+  m_id = copy.m_id;
+  m_name = copy.m_name;
   return *this;
 }
 
@@ -164,13 +205,17 @@
 
 typAccelerator::typAccelerator() {}
 
-typAccelerator::typAccelerator(const typAccelerator& other) : typAccelerator() { *this = other; }
-
+typAccelerator::typAccelerator(const typAccelerator& other) : typAccelerator() {
+  m_name = other.m_name;
+  CopyAll(m_cells, other.m_cells);
+}
+
+// The old cells stay until the copy is complete and are deleted with it on return.
 typAccelerator& typAccelerator::operator=(const typAccelerator& other) {
   if (this == &other) return *this;
-  Reset();
-  m_name = other.m_name;
-  CopyAll(m_cells, other.m_cells);
+  typAccelerator copy(other);
+  SwapAll(m_cells, copy.m_cells);
+  m_name = copy.m_name;
   return *this;
 }
 
